The open-picture dialog shows a preview of the current file and the picture's dimensions, but nothing else about the file. Someone choosing between several copies of a photo cannot tell from the preview which one is the large original, which is the newest, or what format the file really holds when its extension is wrong.

Below the dimensions, please also show the picture's format, its file size and the date it was last changed, in the user's locale. The format should be the one the program will read the file as. When no preview picture is shown, this information should be empty too. The existing dimensions text should stay as it is.

The preview column holds two widgets, the `fPreview` image and the `fPreviewSize` label, and `ShowPreview` is the only slot connected to `currentChanged`. The user therefore sees a small picture and its size in pixels. Two copies of one photo with the same dimensions look identical there, even if one is heavily compressed or was saved years later.

The format matters for a further reason. The name filters in the dialog go by extension, whereas `PictureFormatOf` looks at the first bytes of the file before it considers the extension. A PNG named `.jpg` is therefore listed as a JPEG file but read as PNG. The preview is a good place to show that, provided it asks the same function the loader asks. Taking the format from the extension would simply repeat what the file name already says.

I do not want to put the new text into `fPreviewSize`. That label is reachable through the `PreviewSize()` accessor, which is documented as the picture's size, and a caller or test may well compare its text exactly. A separate label below it leaves that contract alone. The class declaration also stays as it is, so the new label is a local variable in the constructor, owned by `previewColumn`. I give it the object name `PreviewDetails`, so that a test can find it with `findChild` even though it has no accessor.

To fill the label I connect a lambda to `currentChanged` directly after the existing connection. Qt calls directly connected slots in the order they were connected, so `ShowPreview` has finished by the time the lambda runs, and `fPreview->picture()` tells whether a picture is shown. The alternative is to look the label up by name inside `ShowPreview`, but that makes the slot depend on a string, and the label would have to be handled on each way out of it. Testing the shown picture gives one rule for all those cases: no picture, no details. Because this depends on the order of the connections, I state it in the comment above the new connection.

The text comes from a helper, `PictureDetails`, which returns the format and the file size on one line and the modification time on the next. The format name comes from the `PictureFormats()` table through a second small helper, `FormatName`, so the label uses the same names as the filters. `QLocale` formats the other two values: `formattedDataSize` with one decimal and the traditional units, and the short date format. Keeping the date on its own line also keeps the text narrow, so it should not push the column much beyond the preview's width.

Take `holiday.jpg`, which really contains a PNG and is 2,621,440 bytes long. At present, making it the current entry shows the picture and its dimensions, and nothing reveals that the extension is wrong. With the new label, an English locale gives "PNG, 2.5 MB" below the dimensions, followed by the date and time of the last change. If the user then moves to a folder, the preview is empty, `picture()` is null, and the lambda sets an empty string. The details of `holiday.jpg` do not linger beside an empty preview.

`PictureFormatOf` throws when the file cannot be opened or its format is unknown. A picture that has just loaded has already passed that check, but the file can disappear between the two calls, for example on a network share or a removed memory card. An exception must not escape from a slot into Qt's event handling, so `PictureDetails` catches `std::exception` and returns an empty string. That fits the dialog's existing rule that it is no place for error messages. The cost is one more short read of the start of the file, at most 16 bytes for the signature, which is negligible next to decoding the picture.

`FormatName` returns an empty string for a format that has no row in the table. The table is described as having one row for each known format, so I do not expect this to happen, and it does not seem worth an error of its own.

A test should emit `currentChanged` for a small PNG saved under a `.jpg` name and check that the `PreviewDetails` text starts with the table's name for PNG, while the `PreviewSize()` text still holds only the dimensions. It should then emit the signal for a folder and for a text file, and expect empty details both times. The size and date are better compared with what `QLocale` returns for the same file than with fixed strings, since both depend on the locale of the machine running the test.

@@ -4,9 +4,11 @@
 #include "PictureFormat.h"
 #include "PictureLoader.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -32,6 +34,34 @@
     return filters;
 }
 
+// The name of a format as the table gives it ("JPEG"); empty for a format
+// without a row.
+QString FormatName(TPictureFormat format)
+{
+    for (const TPictureFormatInfo& info : PictureFormats()) {
+        if (info.Format == format)
+            return QString::fromStdString(info.Name);
+    }
+    return QString();
+}
+
+// "PNG, 2.5 MB" and, on a second line, when the file was last changed, in the
+// user's locale. The format is the one the loader reads the file as, whatever
+// its extension says. Empty when the file can no longer be read.
+QString PictureDetails(const QString& fileName)
+{
+    try {
+        const QString format = FormatName(PictureFormatOf(fileName.toStdString()));
+        const QFileInfo file(fileName);
+        const QLocale locale;
+        const QString size = locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+        const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+        return QStringLiteral("%1, %2\n%3").arg(format, size, changed);
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
 } // namespace
 
 TOpenPictureDialog::TOpenPictureDialog(QWidget* parent) : QFileDialog(parent)
@@ -50,18 +80,28 @@
     fPreview->setFixedSize(PreviewBox);
     fPreviewSize = new QLabel(previewColumn);
     fPreviewSize->setAlignment(Qt::AlignCenter);
+    auto* details = new QLabel(previewColumn);
+    details->setObjectName(QStringLiteral("PreviewDetails"));
+    details->setAlignment(Qt::AlignCenter);
     column->addWidget(fPreview);
     column->addWidget(fPreviewSize);
+    column->addWidget(details);
     column->addStretch();
     // Qt's own dialog lays its parts out on a grid; the preview takes a column to the right.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(previewColumn, 0, grid->columnCount(), grid->rowCount(), 1);
 
     connect(this, &QFileDialog::currentChanged, this, &TOpenPictureDialog::ShowPreview);
+    // Connected after ShowPreview, so that it finds the new entry's picture.
+    connect(this, &QFileDialog::currentChanged, details, [this, details](const QString& fileName) {
+        const bool shown = !fPreview->picture().isNull();
+        details->setText(shown ? PictureDetails(fileName) : QString());
+    });
 }
 
 // A picture that does not load shows an empty preview: the dialog is no place
-// for error messages, and choosing the file reports its fault.
+// for error messages, and choosing the file reports its fault. The details
+// below the preview go by the picture left here, and are empty without one.
 void TOpenPictureDialog::ShowPreview(const QString& fileName)
 {
     fPreview->setPicture(QImage());
